The instantiate tests leave three documented copy rules unchecked. Instantiate.h says that a copy keeps hidden flags and drops children already marked for destruction, and that a copy can be made into a given scene, which is how the loaders build templates. A regression in any of these would pass unnoticed, and hidden objects could start being saved or doomed children could come back in copies.

Please cover all three: a hidden child in a visible tree, children pending destruction at more than one depth, and a copy made into a dormant scene that stays asleep and can itself be copied.

Instantiate.h spells out what a copy keeps and what it drops, and the tests are where those promises should be held. Three of them have no check today: the hidden flag, the dropping of children already marked for destruction, and InstantiateInScene with a scene chosen by the caller. None of this needs a change in the engine, because the behaviour is already documented. What is missing is the proof that it stays that way.

The hidden flag is the smallest gap. The field-copying test makes a child and calls SetActive(false) on it, and later it expects childCopy.ActiveSelf() to be false. The child's hidden flag stays at its default of false, so a copy routine that forgot the flag would give the same result as a correct one. With SetHidden(true) on the child, a forgotten flag leaves childCopy.Hidden() at false and the new expectation fails. The flag matters because GameObject documents that hidden objects are neither saved with a scene nor found by name.

I hide only the child and not the root. If both were hidden, an implementation that took the root's flag and applied it to the whole tree would still pass. With one hidden and one visible object, the test expects true on the child's copy and false on the root's copy, so the flag has to be carried per object. This belongs in the existing test, since the tree and the inactive child are already there and a separate fixture would only repeat the setup.

Pending destruction needs a test of its own, because it calls for live objects on which Destroy has been called. Destroy is deferred to the end of the frame, and until then the object still counts as a child. That is exactly the window in which a copy could pick up something that is about to vanish. I therefore assert first that the original root still has 2 children after Destroy. Without that precondition, the test could pass merely because the child had already been detached.

The tree for that test has Root with Doomed and Kept below it, and Kept has a child called Spent. Doomed and Spent are both marked. The copy should then have 1 child, named Kept, and the copy of Kept should have 0 children. A copy which takes Doomed along with Kept fails on the count, and the test stops there, before the name at index 0 is read. Spent covers the case where the filter is applied only to the root's direct children. I leave out references that point at a doomed child, because the header does not say clearly what such a reference should become, and a test should not decide that by accident.

For the destination scene I create a second dormant scene, Stock, instead of copying back into templates. If the copy went into templates, GetScene() could not tell a copy that follows its argument from one that simply stays beside its original. The stored copy is active by its own flag, so an empty journal can only be explained by the scene holding it back. Its Witness partner must also be its own child, which shows that references are remapped on this path too.

The last step copies the stored copy with plain Instantiate. That result should land in rt.TargetScene() and wake, giving the entries Crate>Lid#2 and Lid>Crate#2, in that order. The neighbouring test already expects Sleeper>-#1 for a single object, so the entry format is the one used here, and 2 is the number for a pair. Both objects carry a Witness and nothing else is live, so the number should be 2 whether it stands for objects or for witnesses. I still want to check that against Witness::Awake.

I considered checking only that the journal is empty after InstantiateInScene. That would also hold if the components had been lost on the way, so the wake-up of the second copy is worth its few lines: it shows that the stored tree is complete and merely asleep. The existing expectations stay as they are, and everything new uses public calls that the engine headers already declare, so no other file has to follow.

@@ -64,6 +64,8 @@
     root->GetTransform().SetLocalScale({2, 0.5f, 1});
     GameObject* child = templates.CreateObject("Child", &root->GetTransform());
     child->SetActive(false);
+    // Hidden on the child alone, so the flag has to be copied for each object.
+    child->SetHidden(true);
     child->GetTransform().SetLocalRotation(math::Euler(33.3f, 271, 0.1f));
 
     auto sprite = std::make_shared<Sprite>();
@@ -114,6 +116,8 @@
     ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
     GameObject& childCopy = copy->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_FALSE(childCopy.ActiveSelf());
+    EXPECT_TRUE(childCopy.Hidden());
+    EXPECT_FALSE(copy->Hidden()) << "only the child is hidden";
     EXPECT_TRUE(
         SameBits(childCopy.GetTransform().LocalRotation(), child->GetTransform().LocalRotation()));
 
@@ -192,6 +196,29 @@
     EXPECT_EQ(Witness::Journal(), (std::vector<std::string>{"Sleeper>-#1"}));
 }
 
+// The target is a second dormant scene, so a copy that follows the argument can be told from one
+// that stays in its template's scene.
+TEST_F(InstantiateTest, CopyIntoDormantSceneSleepsAndCanBeCopiedAgain) {
+    Scene& stock = rt.CreateDormantScene("Stock");
+    GameObject* root = templates.CreateObject("Crate");
+    GameObject* lid = templates.CreateObject("Lid", &root->GetTransform());
+    root->AddComponent<Witness>()->partner = &lid->GetTransform();
+    lid->AddComponent<Witness>()->partner = &root->GetTransform();
+
+    GameObject* stored = InstantiateInScene(*root, stock, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetScene(), &stock);
+    EXPECT_TRUE(stored->ActiveSelf());
+    ASSERT_EQ(stored->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(stored->GetComponent<Witness>()->partner.Get(), stored->GetTransform().GetChild(0));
+    EXPECT_TRUE(Witness::Journal().empty()) << "held back by its scene alone";
+
+    // The stored copy is complete and only asleep: a live copy of it wakes as usual.
+    GameObject* live = Instantiate(*stored);
+    EXPECT_EQ(live->GetScene(), &rt.TargetScene());
+    EXPECT_EQ(Witness::Journal(), (std::vector<std::string>{"Crate>Lid#2", "Lid>Crate#2"}));
+}
+
 TEST_F(InstantiateTest, PlacementAndParent) {
     GameObject* root = templates.CreateObject("Thing");
     root->GetTransform().SetLocalPosition({1, 0, 0});
@@ -286,4 +313,22 @@
     EXPECT_EQ(copy->GetTransform().GetChild(0)->GetGameObject().Name(), "A");
 }
 
+// Destroy takes effect at the end of the frame, so a marked child is still in its parent's list
+// when the copy is made. One is marked directly under the root and one a level deeper.
+TEST_F(InstantiateTest, ChildrenMarkedForDestructionAreLeftOut) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* doomed = GameObject::Create("Doomed", &root->GetTransform());
+    GameObject* kept = GameObject::Create("Kept", &root->GetTransform());
+    GameObject* spent = GameObject::Create("Spent", &kept->GetTransform());
+    Destroy(doomed);
+    Destroy(spent);
+    ASSERT_EQ(root->GetTransform().ChildCount(), 2u) << "marked children still count";
+
+    GameObject* copy = Instantiate(*root);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    GameObject& keptCopy = copy->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(keptCopy.Name(), "Kept");
+    EXPECT_EQ(keptCopy.GetTransform().ChildCount(), 0u);
+}
+
 }  // namespace
